The cleaning items for versions 5, 6 and 7 of the PDF reader clear the recent-file list of the free reader only. Someone who uses the full editing product in one of those versions keeps every recent document name in the registry, although the items for the later versions already look at both products. Please make the version 5, 6 and 7 items cover the full product's recent files as well. What they find for the free reader, and the order in which they find it, should stay as it is, and a stop request should still take effect between documents.

AcrobatRecentFiles builds one key prefix from the version it is given, and the product part of that prefix is fixed to the free reader. It then walks c1 to c8 below that prefix. The full product keeps its settings under a sibling key named after itself, so its recent documents are never visited, reported or deleted. The user ticks the item, the run finishes normally, and the document names stay in the registry with no sign that anything was passed over.

The function for the later versions, AcrobatRecentLists, already loops over both product names and forms the same Software, product, version, AVGeneral path for each. So the gap lies in the older function alone. That the full product in versions 5 to 7 used the same sibling key and the same c1 to c8 layout is my inference from how the two products sit side by side in the later versions. It is probably right, but it should be checked against a real installation.

Take version 6.0 with two documents in the full product's list, stored as c1 and c2, and nothing in the reader's. Under the present lines the item walks eight reader keys, all absent, and reports nothing. Under the new lines it walks the same eight keys first and then eight more below the full product's AVGeneral\cRecentFiles, where c1 and c2 yield their values. If instead only the reader has a c1, both versions of the code report the same values, because the second group of eight keys does not exist.

The simplest alternative is to send the three older items through AcrobatRecentLists. I decide against that because it changes more than the product. It calls WalkRegistrySubkeys, which takes every key below the list at any depth, and it also visits cRecentFolders. The older function limits itself to the values of eight known keys, and its comment states that layout on purpose. Widening what gets deleted for the old versions is a separate decision, so I keep the c1 to c8 loop and only repeat it for each product.

With a second function needing the pair of product names, I would rather not write them out twice. The gap exists precisely because one function knew both names and the other knew one. I put the names in a single array, kAcrobatProducts, and the path up to AVGeneral in a small helper, AcrobatGeneralKey. Both functions then add only their own suffix. For AcrobatRecentLists the resulting strings are identical to today's: for version DC the helper still gives the product key, then DC, then AVGeneral.

Order and stopping need some care. The reader comes first in the array, so its items are found in the same order as before and anything from the full product follows them. The stopRequested test stays inside the inner loop, before each key, and it returns from the whole function. A stop during the reader's keys therefore also prevents the full product's keys from being touched. Absent keys are already normal here, since the present loop walks all eight numbers whether or not that many documents were opened, so a machine with only one of the products needs no special case.

Version 4 stays as it is. Its item picks the values matching File# out of a settings key called AdobeViewer, which is a different layout, and nothing in this code tells me where the full product of that version keeps its list. Guessing a path in a program that deletes values would be a poor trade. I add a short comment above the version 5 item saying that the items from there on look below both products, so the difference from the line above it is deliberate and easy to see.

A test should create c1 under the full product's key for 5.0, 6.0 and 7.0 and expect its value to be reported by the matching item only. Another should fill both products for one version and expect the reader's values first. A third should put a setting directly in AVGeneral and check that it survives in delete mode. One that sets the stop request from the host callback during the reader's keys should see nothing from the full product. The exports keep their names and their fixed result, so hosts calling them need no change.

@@ -15,16 +15,27 @@
 namespace scrub {
 namespace {
 
-// Acrobat 5 to 7 keep the recent-file list as the keys c1 to c8 below
-// cRecentFiles, one key per document.
+// The Reader and the full product each keep their settings below a key of
+// their own name: an item for one version looks below both, the Reader first.
+constexpr const wchar_t* kAcrobatProducts[] = {L"Acrobat Reader", L"Adobe Acrobat"};
+
+// The key below HKEY_CURRENT_USER in which one version of a product keeps its
+// recent lists, beside settings that stay.
+std::wstring AcrobatGeneralKey(const wchar_t* product, const wchar_t* version) {
+    return std::wstring(L"Software\\Adobe\\") + product + L"\\" + version + L"\\AVGeneral";
+}
+
+// Acrobat Reader and Acrobat 5 to 7 keep the recent-file list as the keys c1
+// to c8 below cRecentFiles, one key per document.
 void AcrobatRecentFiles(const wchar_t* version) {
-    const std::wstring list =
-        std::wstring(L"Software\\Adobe\\Acrobat Reader\\") + version + L"\\AVGeneral\\cRecentFiles\\c";
-    for (int n = 1; n <= 8; ++n) {
-        if (theApp.stopRequested) {
-            return;
+    for (const wchar_t* product : kAcrobatProducts) {
+        const std::wstring list = AcrobatGeneralKey(product, version) + L"\\cRecentFiles\\c";
+        for (int n = 1; n <= 8; ++n) {
+            if (theApp.stopRequested) {
+                return;
+            }
+            WalkRegistryKey(HKEY_CURRENT_USER, list + std::to_wstring(n));
         }
-        WalkRegistryKey(HKEY_CURRENT_USER, list + std::to_wstring(n));
     }
 }
 
@@ -43,9 +54,8 @@
 // cRecentFolders, as many as the user asked for; their settings beside
 // them in AVGeneral stay.
 void AcrobatRecentLists(const wchar_t* version) {
-    for (const wchar_t* product : {L"Acrobat Reader", L"Adobe Acrobat"}) {
-        const std::wstring general =
-            std::wstring(L"Software\\Adobe\\") + product + L"\\" + version + L"\\AVGeneral";
+    for (const wchar_t* product : kAcrobatProducts) {
+        const std::wstring general = AcrobatGeneralKey(product, version);
         for (const wchar_t* list : {L"\\cRecentFiles", L"\\cRecentFolders"}) {
             if (theApp.stopRequested) {
                 return;
@@ -113,6 +123,8 @@
 // the licence acceptance and the window state stay.
 SCRUB_ITEM(Privacy_THPAdobeAcrobat4,
            KeyValuesNamed(HKEY_CURRENT_USER, L"Software\\Adobe\\Acrobat Reader\\4.0\\AdobeViewer", L"File#"));
+// From version 5 on, each item takes the recent lists of both the Reader and
+// the full product.
 SCRUB_SPECIAL_ITEM(Privacy_THPAdobeAcrobat5, Acrobat5);
 SCRUB_SPECIAL_ITEM(Privacy_THPAdobeAcrobat6, Acrobat6);
 SCRUB_SPECIAL_ITEM(Privacy_THPAdobeAcrobat7, Acrobat7);
